The random run over the console and the front panel keeps no account of what the operator did. When a message box is not one the run allows, the failure gives at best a step number and the box's text, so finding the action behind it means debugging the whole run again. It also promises every box, list and button a turn, but leaves that to chance. A failure over a message should name the operator's most recent actions, any failure in the run should name its seed, and controls that chance leaves out should still get their turn.

`runMonkey` draws a random action 3000 times and, after each one, looks at the message boxes that the harness caught. The three checks in that loop say little when they fail. The title check prints the step number and the box's text, the `allowedMessage` check prints the text alone, and the icon check prints nothing of its own. None of them says which control was used or what was typed.

The cause is that each action lives only inside its `case`. The box, the text from `randomText(rng)` and the choice between Enter and leaving the box are drawn and used in place, and nothing is left of them when the checks run. The step number does not help much, because turning it back into an action means running the generator that far again under a debugger.

The second weakness has the same root. The intent is that every box, every list and every button gets used, but the loop picks with `rng() % size` and never notes what it has picked. About one step in six is a button click, so roughly 500 of the 3000. With 80 buttons, for example, a given button would be missed with a chance of about 0.2 percent, and at least one of them with a chance of about 14 percent.

That matters more than the percentage suggests, because the seeds are fixed. Whatever a seed misses, it misses on every run, and nobody is told. Adding a control to a panel changes the divisor and therefore the whole sequence, so the set of missed controls can change silently too.

Both needs are met by one small class, `OperatorHand`, which performs the actions and writes them down. It has a `use` for a box, a list and a button, and a `turn` for a tab control. Each notes the action before performing it, so if a click raises a wrong message, that click is already the last entry when the check fails. Each entry carries a running number, the window's object name, the control's object name and what was done. The window's name is needed because the front panel's lists and check boxes have twins of the same name on the console.

I keep only the last 20 actions for the failure message. A wrong message usually belongs to the latest action or to a state that a few earlier ones set up, and a list of 3000 entries would bury it. The set of reached controls, on the other hand, has to cover the whole run, so it is held separately and grows only to the number of controls used.

Take an unexpected box with the text "Oops", raised when the 813th step types "zz" into `txtV` and presses Enter. Today the title check prints "step 812: Oops", and if the title happens to be right and only the text is wrong, the output is just "Oops". With the account, either failure ends with up to 20 numbered actions, the last of which reads like `frmMain txtV: "zz" and Enter`, assuming the controls carry their own names as object names, which they probably do.

The order in which random numbers are drawn must not move, because the existing runs are known by their seeds. For a box, the present order is the index, then the text, then the one-in-four choice to leave. `use(QLineEdit*)` draws the text and then the choice, after the caller has drawn the index, so the order is the same. It does draw the choice before touching the widget, but the generator does not depend on widgets. Lists draw their item only when they have one, as now, and the tab cases still draw modulo 10 and modulo 4. The 3000 random steps therefore perform the same actions as before.

After those steps, a second pass goes through the boxes, then the lists, then the buttons, and uses each control that has not been reached. I considered dealing the controls from a shuffled pack instead, which would also guarantee a turn for each, but that would replace the three established sequences with new ones. Adding the leftovers at the end keeps the sequences and costs only a handful of actions. The pass walks the lists in the order in which they were collected and never iterates over the set of pointers, so its order does not depend on memory addresses.

A list without items needs some care. It cannot be picked from, so `use(QComboBox*)` returns before it notes anything, and the list stays unreached. The final pass meets such a list once, does nothing and moves on, so there is no risk of looping. It also means that the running number counts actions actually performed, and it can lag behind the step count if an empty list is drawn.

The leftover actions must meet the same message checks as the random ones, so the checks move into a lambda, `checkBoxes`, that both passes call. It keeps the title, icon and text checks, the count of refusals, the clearing of the boxes and the call to `processEvents`, in the same order. An `ASSERT_` inside a lambda returns only from the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer that to testing `HasFatalFailure`, because one test runs the monkey twice and the macro looks only at failures raised by its own statement.

The seed goes into a `SCOPED_TRACE` at the top of `runMonkey`. That way it is attached to every failure raised in the function, including the checks on the number of controls and the later ones on the trace. In the test that runs once without a board and once with a dead one, it also tells the two runs apart, since they use 1001 and 3001.

The trace is still examined once, after the run. The 20 latest actions would not explain a bad line written much earlier, so I do not attach them there. Reading the trace after each action would allow it, but it would probably mean reading a growing file thousands of times. Naming the seed is the honest help for those checks, since it makes the run repeatable.

The expectation of more than 100 refusals stays where it is, after both passes. The second pass can only add to that count, so it cannot turn a passing run into a failing one there. The expectation that the program has not ended now covers the leftover clicks as well, which is right, because a button that chance skipped deserves the same scrutiny as the others.

The existing two tests already exercise all of this with their three seeds, so no new test is needed. What remains to be confirmed by running them is that a control reached for the first time in the final pass behaves like the rest. To see the new message once, it is enough to take a phrase out of `allowedMessage` locally and check that the failure shows the seed and ends with the action that raised the box.

@@ -2,7 +2,8 @@
 // gets random text and Enter or loses the focus, every list a random pick, every button
 // and option a click, the tabs change. Nothing may crash or hang, every word on the wire
 // is a 24-bit word in a well-formed trace line, and every message is an entry refusal or
-// the range warning.
+// the range warning. A control that chance leaves out gets its turn at the end of the run,
+// and a message out of place is told with the operator's last actions.
 
 #include "console/frmMAINQZ7740.h"
 #include "forms/TabControl.h"
@@ -18,7 +19,9 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
+#include <deque>
 #include <random>
+#include <set>
 
 using qztest::ConsoleFixture;
 
@@ -37,6 +40,64 @@
     return s;
 }
 
+// The hand of the random operator and the account of what it did: the last actions, for
+// the message of a check that fails, and the controls it has reached. Every action is
+// noted before it is done.
+class OperatorHand {
+public:
+    OperatorHand(frmMAINQZ7740* console, std::mt19937& rng) : console_(console), rng_(rng) {}
+
+    // Random text, then Enter or, one time in four, the focus lost.
+    void use(QLineEdit* box) {
+        const std::string text = randomText(rng_);
+        const bool leaves = rng_() % 4 == 0;
+        note(box, "\"" + text + "\" and " + (leaves ? "leave" : "Enter"));
+        box->setFocus();
+        box->setText(QString::fromStdString(text));
+        if (leaves)
+            console_->QZ7740->setFocus(Qt::TabFocusReason);
+        else
+            QTest::keyClick(box, Qt::Key_Return);
+    }
+    // A random pick; a list without items offers none.
+    void use(QComboBox* list) {
+        if (list->count() == 0) return;
+        const int index = static_cast<int>(rng_() % list->count());
+        note(list, "pick " + std::to_string(index));
+        qztest::pick(list, index);
+    }
+    void use(QAbstractButton* button) {
+        note(button, "click");
+        button->click();
+    }
+    void turn(forms::TabControl* tabs, int index) {
+        note(tabs, "tab " + std::to_string(index));
+        tabs->setCurrentIndex(index);
+    }
+
+    bool reached(const QWidget* control) const { return reached_.count(control) > 0; }
+    std::string lastActions() const {
+        std::string s = "\nlast actions:";
+        for (const std::string& action : last_) s += "\n  " + action;
+        return s;
+    }
+
+private:
+    void note(const QWidget* control, const std::string& what) {
+        reached_.insert(control);
+        last_.push_back(std::to_string(++actions_) + ". " +
+                        control->window()->objectName().toStdString() + " " +
+                        control->objectName().toStdString() + ": " + what);
+        if (last_.size() > 20) last_.pop_front();
+    }
+
+    frmMAINQZ7740* console_;
+    std::mt19937& rng_;
+    int actions_ = 0;
+    std::deque<std::string> last_;
+    std::set<const QWidget*> reached_;
+};
+
 class ConsoleMonkey : public ConsoleFixture {};
 
 
@@ -50,7 +111,9 @@
 // Runs the random operator on both panels and checks what it leaves behind. On a board
 // that answers, the wire must carry many well-formed lines.
 void runMonkey(qztest::Harness& h, frmMAINQZ7740* f, uint32_t seed, bool boardAnswers) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
+    OperatorHand hand(f, rng);
     QList<QLineEdit*> boxes;
     QList<QComboBox*> lists;
     QList<QAbstractButton*> buttons;
@@ -70,43 +133,48 @@
     ASSERT_GT(buttons.size(), 40);
 
     int refusals = 0;
-    for (int step = 0; step < 3000; ++step) {
-        switch (rng() % 6) {
-        case 0:
-        case 1: {
-            QLineEdit* box = boxes[static_cast<int>(rng() % boxes.size())];
-            box->setFocus();
-            box->setText(QString::fromStdString(randomText(rng)));
-            if (rng() % 4 == 0)
-                f->QZ7740->setFocus(Qt::TabFocusReason);  // leaves the box
-            else
-                QTest::keyClick(box, Qt::Key_Return);
-            break;
-        }
-        case 2: {
-            QComboBox* list = lists[static_cast<int>(rng() % lists.size())];
-            if (list->count() > 0) qztest::pick(list, static_cast<int>(rng() % list->count()));
-            break;
-        }
-        case 3:
-            buttons[static_cast<int>(rng() % buttons.size())]->click();
-            break;
-        case 4:
-            f->QZ7740->setCurrentIndex(static_cast<int>(rng() % 10));
-            break;
-        default:
-            f->tabDACS->setCurrentIndex(static_cast<int>(rng() % 4));
-            break;
-        }
+    const auto checkBoxes = [&] {
         for (const qztest::Box& b : h.boxes) {
-            ASSERT_EQ(b.title, "Entry Error") << "step " << step << ": " << b.text;
-            ASSERT_EQ(b.icon, qz::MsgIcon::Exclamation);
-            ASSERT_TRUE(allowedMessage(b.text)) << b.text;
+            ASSERT_EQ(b.title, "Entry Error") << b.text << hand.lastActions();
+            ASSERT_EQ(b.icon, qz::MsgIcon::Exclamation) << b.text << hand.lastActions();
+            ASSERT_TRUE(allowedMessage(b.text)) << b.text << hand.lastActions();
             ++refusals;
         }
         h.boxes.clear();
         QApplication::processEvents();
-    }
+    };
+    for (int step = 0; step < 3000; ++step) {
+        switch (rng() % 6) {
+        case 0:
+        case 1:
+            hand.use(boxes[static_cast<int>(rng() % boxes.size())]);
+            break;
+        case 2:
+            hand.use(lists[static_cast<int>(rng() % lists.size())]);
+            break;
+        case 3:
+            hand.use(buttons[static_cast<int>(rng() % buttons.size())]);
+            break;
+        case 4:
+            hand.turn(f->QZ7740, static_cast<int>(rng() % 10));
+            break;
+        default:
+            hand.turn(f->tabDACS, static_cast<int>(rng() % 4));
+            break;
+        }
+        ASSERT_NO_FATAL_FAILURE(checkBoxes()) << "step " << step;
+    }
+    // The controls that chance left out, in the order of the panels.
+    const auto useTheRest = [&](const auto& controls) {
+        for (auto* control : controls) {
+            if (hand.reached(control)) continue;
+            hand.use(control);
+            ASSERT_NO_FATAL_FAILURE(checkBoxes());
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(useTheRest(boxes));
+    ASSERT_NO_FATAL_FAILURE(useTheRest(lists));
+    ASSERT_NO_FATAL_FAILURE(useTheRest(buttons));
     EXPECT_GT(refusals, 100) << "the run should meet many refusals";
     EXPECT_EQ(h.ends, 0);
 
